Let users copy errors out of the "Список ошибок" window. Today Ctrl+C in the list gets only the table's default treatment, which puts the text of the one current cell on the clipboard. To send somebody an error, the user has to copy the element and the description separately, and there is no way to take the whole list. Ctrl+C should copy the current error as one line with its element and description, and Ctrl+Shift+C should copy the whole list, one line per error. Both should also be offered in a context menu on the list. When there is nothing to copy, the clipboard should keep its content.

The grid's key handling in eventFilter knows only Return and Enter: those call ShowCurrentError and answer true, and every other key goes on to TZRNWindow::eventFilter and normally to the table itself. For Ctrl+C that means the built-in copy of QAbstractItemView, which takes the display text of the current index and nothing else. The constructor connects cellDoubleClicked and installs the event filter, but it sets up no context menu at that point, so there is no other route to the text.

That default is a poor fit for an error list, because an error is only useful as a pair: which element, and what is wrong with it. Suppose row 0 has "Дата" in column 1 and "Не заполнено" in column 2, and the current cell is in column 1. Ctrl+C now gives just "Дата". With the change it gives "Дата", a tab and "Не заполнено", whichever cell of the row is current. If row 1 holds "Код" and "Неверный формат", Ctrl+Shift+C gives both rows as two lines, where today that combination copies nothing in the table.

I build the text in one file-local function, CopyErrorRows, which takes the grid and a range of rows. The current error is a range of one row and the whole list runs from 0 to rowCount() - 1, so the keys and the menu share one format. It reads the grid's items and does not ask the Python error object again. The user therefore gets exactly the errors on screen, and copying cannot raise a Python error. A free function in the unnamed namespace also leaves the class declaration alone.

The alternative that suggests itself is to allow extended selection and copy whatever is selected. I prefer not to, because a double click or Enter acts on one current row, and a multi-row selection would make it less clear which error that is. A separate command for the whole list meets the need without touching selection.

The separator matters for pasting. A tab between the two fields and a newline between errors drop straight into a spreadsheet and still read well in a message. A description that itself contains line breaks or tabs would break that layout, so both fields go through simplified(), which turns each run of whitespace into a single space. The cost is that repeated spaces inside a description are not preserved in the copy, which I accept for one line per error.

The edge cases come down to cells without items. A blank row has none in columns 1 and 2, and item() also returns null for row -1 when no row is current. CopyErrorRows skips such rows, and it calls setText only when at least one line was collected, so the clipboard is not wiped. Load probably fills both columns for each error it lists; that is worth confirming, since a row with only one of the two items is skipped as well.

For the menu I create one QMenu as a child of the grid and open it with popup(). A menu on the stack with exec() would run a nested event loop inside a window that can be released by its holder, whereas a child menu simply goes away with the grid. The action texts carry the key names after a tab, so they are displayed, but they register no shortcuts; the keys stay in eventFilter beside Return and Enter. The visible side effect is that a right click on the grid now opens this menu instead of being offered to a parent widget. Whether the host already binds Ctrl+Shift+C as a shortcut still has to be checked, because such a shortcut would win over the filter.

A test should load two errors, make the description cell of the first current, send Ctrl+C and expect the element, a tab and the description. Ctrl+Shift+C should then give two lines in row order. A description with a line break should still yield a single line, and with an empty list both keys should leave earlier clipboard text as it was. Return and Enter should go on calling ShowCurrentError.

@@ -6,9 +6,12 @@
 #include "pymodules/zrnxmldocs/xmldocsintf.h"
 #include "pymodules/zrnxmldocs/xmltreepath.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -19,6 +22,22 @@
 // answer is 1 and the second to a row of whatever other type, so a new type is still drawn.
 const QColor XsdErrorKind1(255, 146, 73);
 const QColor XsdErrorOther(215, 151, 152);
+
+// Puts the rows first..last on the clipboard, one line per error: the element, a tab, the
+// description. Line breaks inside a cell become spaces. Rows without items (the blank row of an
+// empty list, row -1) are skipped; with no line to copy the clipboard keeps its content.
+void CopyErrorRows(const QTableWidget *grid, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        const QTableWidgetItem *element = grid->item(row, 1);
+        const QTableWidgetItem *description = grid->item(row, 2);
+        if (element && description)
+            lines << element->text().simplified() + QLatin1Char('\t') + description->text().simplified();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Load comes last because it writes to both the label and the grid. SetContext has not run at that
@@ -49,6 +68,15 @@
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { ShowCurrentError(); });
+    // The key names are only shown here; eventFilter handles the keys.
+    auto *menu = new QMenu(m_grid);
+    menu->addAction(QStringLiteral("Копировать строку\tCtrl+C"), this,
+                    [this] { CopyErrorRows(m_grid, m_grid->currentRow(), m_grid->currentRow()); });
+    menu->addAction(QStringLiteral("Копировать весь список\tCtrl+Shift+C"), this,
+                    [this] { CopyErrorRows(m_grid, 0, m_grid->rowCount() - 1); });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) { menu->popup(m_grid->viewport()->mapToGlobal(pos)); });
     layout->addWidget(m_grid, 1);
     Load(errors);
 }
@@ -123,10 +151,19 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Answering true keeps the key from the table's own handling. Other keys fall through to
-        // the base class.
+        // Answering true keeps the key from the table's own handling. Keys not handled here fall
+        // through to the base class.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             ShowCurrentError();
+            return true;
+        }
+        // The table's own copy would take the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyErrorRows(m_grid, m_grid->currentRow(), m_grid->currentRow());
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyErrorRows(m_grid, 0, m_grid->rowCount() - 1);
             return true;
         }
     }
